Smoothing a float image filters both directions in one pass only on x86-64 processors with AVX-512 or AVX2. On any other processor, float images fall back to two library passes through a full-size intermediate image, and that image is also allocated when nothing will write it. Float images should be smoothed in the single pass on every processor we build for, with the same pixel values as today. No intermediate image should be allocated for them when the caller passes none. A temporary the caller does pass is still reshaped, but its pixels are no longer written.

The limit is in fusedFloat. It returns true only when VEXA_SMOOTH_VECTORS is defined, the source is GAN_FLOAT, and haveAvx512() or haveAvx2() answers yes. Without the macro it returns false for everything. The macro needs __x86_64__ and GCC or Clang, so an ARM build, or an older x86 processor, never gets the combined pass. Float images there take the separate passes, which the job header describes as modes 1 (along x) and 0 (along y).

Nothing about the combined pass itself needs AVX. smoothFloatBand is a template over a kernel class K, and its comment describes a portable idea: filter each source row along x once, round it to float as the intermediate image would hold it, and widen it into a ring of rows that the filter along y reads. What is missing is a kernel class in ordinary C++. The template also sits inside the #ifdef today, so it is not even compiled for other targets.

So I add a third kernel class, PortableKernels, and end the #ifdef just before smoothFloatBand instead of after it. The intrinsics, the two CPU checks and the two vector kernel classes stay conditional. The alternative would be hand-written SSE2 and NEON versions. That means two more sets of intrinsics to maintain, and a target with neither would still fall back to two passes. Plain loops cover every target at once, and the compiler is free to use whatever vector registers it finds.

The results must not change, so the order of the arithmetic matters more than its shape. The library's documentation says that the convolution sums in double precision and rounds to float for a float image. The portable kernels do the same: each sum starts at zero, adds its taps in ascending order in double, and is rounded to float once at the end. I rely on the library adding taps in that same order, which the existing vector kernels probably assume too; a comparison test settles it.

Fused multiply-add is the other thing that could alter bits, because some compilers contract a * b + c by default. Here both factors are float values held in doubles, and the product of two 24-bit significands fits in a double's 53 bits. The product is therefore exact, and the sum is rounded once whether or not the compiler fuses it. This means I need neither a call to std::fma, which can be slow where there is no such instruction, nor a special compiler flag.

For the filter along x, firRowsTo works on eight columns at a time with a local accumulator array, then finishes the remaining columns singly. Local accumulators matter because the output and the inputs can both be double pointers, and accumulating directly into the output would make the compiler allow for aliasing at every tap. The output type is a template parameter: with double, the value still goes through float first, so the ring holds exactly what the intermediate float image would have held.

For the filter along y, I compute four output rows together, so one load of a source row serves all of them. Take sigma 1, which gives 9 taps, so four output rows need 12 source rows. Source row 0 contributes only to output row 0, with tap 0. Source row 5 contributes to all four, with tap 5 for output row 0 down to tap 2 for output row 3. Source row 11 contributes only to output row 3, with tap 8. The bounds from and to in rowBlock produce exactly these cases, and each output row still receives its taps in ascending order.

The bounds also have to hold when there are fewer taps than output rows. With sigma 0 there is a single tap, so n is 1 and the loop covers four source rows. For source row i, from is i and to is i + 1, so each output row gets its own source row times the one tap. Columns left over after the blocks of four go through the same rowBlock with a width of one, so there is no second version of these bounds to get wrong.

Choosing between three kernel classes inside the job function would put an #ifdef with a nested choice in the middle of its control flow. I move the choice into smoothFloatJob, which tries AVX-512, then AVX2, then the portable class. The present branch treats "not AVX-512" as "AVX2", which is safe only as long as fusedFloat has already checked for one of them. Once fusedFloat stops asking about the processor, haveAvx2() must be checked explicitly, or an older x86 machine would execute an illegal instruction. The guard for an empty band or zero width stays in front of the call.

fusedFloat then reduces to a type test. One consequence is that a mode 2 job on a float source, which is probably refused today with GAN_ERROR_INCOMPATIBLE where no vector kernel can run, becomes valid there. Sources of other types remain unfused, since I change nothing about how they are handled.

The other half of the problem is the temporary. The present lines always call imageFormOrReshape for tmp, and they make dst only if that succeeds, even when the combined pass will never touch tmp. For a 640 by 480 grey float image with a null temporary, that allocates 1,228,800 bytes of pixels for nothing on a machine with AVX2. With the new condition, tmp stays null in that case and only the destination is formed. A uchar image with a null temporary still gets its intermediate image, because both library passes need it.

When the caller does pass a temporary, I keep reshaping it. The header says that both images are reshaped, and the tracker hands in a scratch buffer it keeps per region, so skipping the reshape could surprise code that looks at its dimensions later. The header already says that float images do not write the temporary where the vector kernels run; the same now holds for float images on other processors too. Nobody should be reading pixels out of a scratch image, but it is a visible difference and worth stating.

The failure check has to follow. A null tmp can now be legitimate, so testing !tmp || !dst would turn a normal call into GAN_ERROR_MALLOC_FAILED. dst is formed only if tmp was formed or was not needed, so a failed tmp leaves dst null, and testing !dst alone catches both failures. releaseImages already checks tmp for null before freeing it. I also compute the fused decision once, so that the allocation and the choice of passes cannot disagree.

A test should compare the combined result bit for bit with a mode 1 job followed by a mode 0 job on the same float source, since those still go through the library. It should use widths that are not multiples of 4 or 8, heights that are not multiples of 4, several channels, and sigmas from 0 up to one whose support exceeds the image height. A null temporary deserves a case for both float and uchar sources. A machine with AVX2 will never select PortableKernels, so these comparisons prove the new kernels only when they also run on a target without it, such as an ARM build.

@@ -6,6 +6,8 @@
 #include <type_traits>
 #include <vector>
 
+// Where the AVX2 and AVX-512 kernels can be built; whether the processor has them is asked at run
+// time, and the portable kernels serve everywhere else.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VEXA_SMOOTH_VECTORS 1
@@ -14,6 +16,74 @@
 static const char* const kFile = "image/threaded_smoothing";
 
 namespace {
+
+// The kernels in plain C++, for processors without the vector ones below: the same sums in the same
+// order, in blocks of fixed size that the compiler can keep in the registers the target has. Taps
+// and pixels are floats, whose product a double holds exactly, so the sums are the same whether or
+// not the compiler fuses the multiply with the add.
+namespace portable {
+
+// Columns taken at a time by the filter along x and by the filter along y.
+constexpr size_t kAcross = 8, kDown = 4;
+
+// o[j] = float(sum over k of t[k] * p[k][j]), each sum in double from 0 in k order. With a double
+// output the float is widened again: the filter along x's output as the intermediate image would
+// hold it.
+template <typename Out>
+void firRowsTo(const double* const* p, const double* t, size_t n, size_t m, Out* o)
+{
+    size_t j = 0;
+    for (; j + kAcross <= m; j += kAcross) {
+        double a[kAcross] = {};
+        for (size_t k = 0; k < n; ++k) {
+            const double tk = t[k];
+            const double* q = p[k] + j;
+            for (size_t v = 0; v < kAcross; ++v) a[v] += tk * q[v];
+        }
+        for (size_t v = 0; v < kAcross; ++v) o[j + v] = Out(float(a[v]));
+    }
+    for (; j < m; ++j) {
+        double a = 0.0;
+        for (size_t k = 0; k < n; ++k) a += t[k] * p[k][j];
+        o[j] = Out(float(a));
+    }
+}
+
+// Columns [j, j + V) of R output rows of the filter along y: row r from p[r .. r + n - 1].
+template <int R, size_t V>
+inline void rowBlock(const double* const* p, const double* t, size_t n, size_t j, float* const* o)
+{
+    double a[R][V] = {};
+    const size_t rows = n + R - 1;
+    for (size_t i = 0; i < rows; ++i) {
+        const double* q = p[i] + j;
+        // Row i is tap i - r of output row r, for the output rows [from, to) whose support holds it.
+        const size_t from = i < n ? 0 : i - n + 1, to = std::min(i + 1, size_t(R));
+        for (size_t r = from; r < to; ++r) {
+            const double tk = t[i - r];
+            for (size_t v = 0; v < V; ++v) a[r][v] += tk * q[v];
+        }
+    }
+    for (size_t r = 0; r < size_t(R); ++r)
+        for (size_t v = 0; v < V; ++v) o[r][j + v] = float(a[r][v]);
+}
+
+// R output rows of the filter along y at once, from the rows p[0 .. n + R - 2]: a row read once
+// serves all R.
+template <int R>
+void firRowBlock(const double* const* p, const double* t, size_t n, size_t m, float* const* o)
+{
+    size_t j = 0;
+    for (; j + kDown <= m; j += kDown) rowBlock<R, kDown>(p, t, n, j, o);
+    for (; j < m; ++j) rowBlock<R, 1>(p, t, n, j, o);
+}
+
+void widen(const float* s, double* d, size_t m)
+{
+    for (size_t j = 0; j < m; ++j) d[j] = s[j];
+}
+
+}  // namespace portable
 
 #ifdef VEXA_SMOOTH_VECTORS
 // Rounds eight doubles to floats (the masked form: GCC 12's plain one reads an undefined source).
@@ -239,7 +309,8 @@
     return yes;
 }
 
-// The kernels smoothFloatBand runs: Rows output rows of the filter along y at a time.
+// The vector kernels smoothFloatBand runs where the processor has them: Rows output rows of the
+// filter along y at a time.
 struct Avx512Kernels {
     static constexpr unsigned Rows = 2;
     static void widen(const float* s, double* d, size_t m) { ::widen(s, d, m); }
@@ -277,6 +348,27 @@
     static void single(const double* const* p, const double* t, size_t n, size_t m, float* o)
     {
         avx2::firRows(p, t, n, m, o);
+    }
+};
+
+#endif
+
+// The kernels smoothFloatBand runs on every other processor.
+struct PortableKernels {
+    static constexpr unsigned Rows = 4;
+    static void widen(const float* s, double* d, size_t m) { portable::widen(s, d, m); }
+    static void across(const double* const* p, const double* t, size_t n, size_t m, double* o, float*,
+                       const float*)
+    {
+        portable::firRowsTo(p, t, n, m, o);
+    }
+    static void block(const double* const* p, const double* t, size_t n, size_t m, float* const* o, const double**)
+    {
+        portable::firRowBlock<Rows>(p, t, n, m, o);
+    }
+    static void single(const double* const* p, const double* t, size_t n, size_t m, float* o)
+    {
+        portable::firRowsTo(p, t, n, m, o);
     }
 };
 
@@ -355,17 +447,27 @@
         }
     }
 }
+
+// Runs smoothFloatBand with the widest kernels the processor has; all of them give the same bits.
+void smoothFloatJob(const SmoothingJob* job, int L)
+{
+#ifdef VEXA_SMOOTH_VECTORS
+    if (haveAvx512()) {
+        smoothFloatBand<Avx512Kernels>(job, L);
+        return;
+    }
+    if (haveAvx2()) {
+        smoothFloatBand<Avx2Kernels>(job, L);
+        return;
+    }
 #endif
-
-// Float images get both passes in one (bands of output rows; no intermediate image) where the
-// vector kernels run.
+    smoothFloatBand<PortableKernels>(job, L);
+}
+
+// Float images get both passes in one (bands of output rows; no intermediate image).
 bool fusedFloat(const Gan_Image* source)
 {
-#ifdef VEXA_SMOOTH_VECTORS
-    return source->type == GAN_FLOAT && (haveAvx512() || haveAvx2());
-#else
-    return false;
-#endif
+    return source->type == GAN_FLOAT;
 }
 
 // Output rows [first, first + n) of a vertical pass over full-width rows. The filter sees a header
@@ -411,12 +513,7 @@
             VEXA_TRACE_NEW(kName, GAN_ERROR_INCOMPATIBLE, kFile);
             return GAN_FALSE;
         }
-#ifdef VEXA_SMOOTH_VECTORS
-        if (job->count > 0 && W > 0) {
-            if (haveAvx512()) smoothFloatBand<Avx512Kernels>(job, L);
-            else smoothFloatBand<Avx2Kernels>(job, L);
-        }
-#endif
+        if (job->count > 0 && W > 0) smoothFloatJob(job, L);
         return GAN_TRUE;
     }
     for (int line = job->first; line < job->first + job->count; line += L) {
@@ -493,14 +590,21 @@
         return nullptr;
     }
     const int H = vexa::imgH(source), W = vexa::imgW(source);
-    Gan_Image* tmp = vexa::imageFormOrReshape(temporary, vexa::imgFormat(source), vexa::imgType(source), H, W);
-    Gan_Image* dst = tmp ? vexa::imageFormOrReshape(destination, vexa::imgFormat(source), vexa::imgType(source), H, W)
-                         : nullptr;
+    // The single pass over a float image has no use for the intermediate image: one given is still
+    // reshaped, but none is made.
+    const bool fused = fusedFloat(source);
+    const bool formTmp = temporary || !fused;
+    Gan_Image* tmp =
+        formTmp ? vexa::imageFormOrReshape(temporary, vexa::imgFormat(source), vexa::imgType(source), H, W) : nullptr;
+    Gan_Image* dst = tmp || !formTmp ? vexa::imageFormOrReshape(destination, vexa::imgFormat(source),
+                                                                vexa::imgType(source), H, W)
+                                     : nullptr;
     auto releaseImages = [&](bool keepDestination) {
         if (tmp && tmp != temporary) gan_image_free(tmp);
         if (!keepDestination && dst && dst != destination) gan_image_free(dst);
     };
-    if (!tmp || !dst) {
+    // Also when the intermediate image was needed and could not be formed.
+    if (!dst) {
         releaseImages(false);
         VEXA_TRACE_NEW(kName, GAN_ERROR_MALLOC_FAILED, kFile);
         return nullptr;
@@ -535,7 +639,7 @@
         jobs[k].mask = mask;
     }
     bool ok;
-    if (fusedFloat(source)) {
+    if (fused) {
         if (callbacks) {
             ok = bRunPass(jobs, handles, n, H, 2, source, dst);
         } else {
